When no value of the solved dimension reaches the wanted impedance, the synthesis failure gives only the range that the dimension can reach. The user is left to guess which other dimension to change, and must try each one by hand.

Extend that out-of-reach message. With the solved dimension kept at its given or starting value, name the other solvable dimensions that would each reach the wanted value alone, with the size each needs. Leave out absurdly large sizes, and add no text when no other dimension helps. The existing wording stays in front, and successful results do not change.

When the search in Synthesise ends without a bracket, the branch under !bracketed fills *failure with the parameter, the wanted value and the lowest and highest target values that g has seen. That is an accurate diagnosis, but it stops there. The user learns that this dimension cannot do the job, and nothing about which one can. The model already knows its solvable parameters, and Synthesise already knows how to solve for any of them, so the missing information is cheap to obtain at that point.

Take a coupled pair solved for the gap s with target z_diff and 200 Ω wanted, and suppose that the gap can only bring z_diff between 60 Ω and 150 Ω. The present message says that no such gap gives 200 Ω and that with the other inputs as given the z_diff reaches 60 Ω to 150 Ω. Suppose also that s is 0.2 mm and that a strip width w of 0.08 mm or a height h of 0.9 mm would each give 200 Ω. The new message then continues with "; with s = 0.2 mm, w = 0.08 mm or h = 0.9 mm would give it". If neither dimension helps, the message ends exactly where it ends today.

The obvious way is to call Synthesise again from the failing branch, once for each other solvable parameter. That does not work as it stands: an alternative that is itself out of reach would ask for its own alternatives, among them the first parameter, and the recursion would have no end. So I move the present body into an internal function, SolveFor, which solves for one parameter and makes no suggestions. Synthesise becomes a short function on top of it with the same signature, so the command line, the designer, the bench and the tests keep compiling as they are.

Another way would be to look only for a sign change in the other dimensions and name the ones that have it. That is less work per dimension, but it could suggest a size that a real solve then refuses. Going through SolveFor means that every suggested value has passed the same checks as a direct request for that dimension. It also gives the solved size, which is more useful than a bare name.

Synthesise has to tell an out-of-reach failure from the others. An unknown parameter or an invalid target is not helped by changing another dimension, and matching on the message text would be fragile. SolveFor therefore takes a std::optional<double>* called unreachedFrom and sets it only in the !bracketed branch. The value it stores is guess, which is the value given for the parameter or else the model's starting value. One argument thus carries both the reason for the failure and the number the suggestions need.

That number matters because the caller may have left the solved dimension out of the inputs altogether. Solving for another dimension needs some value for it, so OtherDimensions copies the inputs and puts held under parameter before it starts. The message states that value too: a height that works with a 0.2 mm gap need not work with another gap, and a user who never typed a gap should see which one was assumed.

One more filter is needed. A dimension solved alone can come out enormous compared with the one being held, for example a height of many centimetres beside a strip of a few micrometres. The formula may accept that, but it is no advice. I reuse kSmallestShare the other way round and skip an alternative when held is less than that share of it, that is, when the alternative is more than a thousand times larger.

The extra text goes at the end, after a semicolon, so anything that searches the message for the existing wording still finds it. failure->parameter is left alone and still names the dimension the user asked for. The alternatives are solved into a local Synthesis and a local Failure, so *out is not touched on failure and the original diagnosis is not overwritten. A successful solve returns before any of this runs, so its result and its cost stay as they are.

The price is paid by out-of-reach solves, which now run one further solve for each other solvable dimension. The line designer has one call that discards the failure, and that call pays for text it does not use. I accept this, because a solve is a limited number of model evaluations and the models are meant to be fast. If that call turns out to be slow, it still has to be checked how often it goes out of reach.

A test should take a coupled pair whose gap cannot reach the wanted z_diff, check that the message still contains the reached range, and then put a suggested size back in with the gap at the stated value to see that the impedance comes out as wanted, within the rounding of the printed digits. A second case should ask for an impedance that no dimension can reach and check that the message has no "would give it". A third should leave the solved dimension out of the inputs and check that the message names the starting value.

@@ -5,11 +5,13 @@
 // both directions, homes in on the edge of the possible geometries, takes
 // the first sign change as the bracket and refines it with TOMS 748
 // (Alefeld, Potra and Shi 1995, from Boost.Math: bracketed, superlinear,
-// never leaves the bracket).
+// never leaves the bracket). When no value of the dimension reaches the
+// wanted impedance, the failure names the other dimensions that would.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <boost/math/tools/roots.hpp>
 
@@ -131,10 +133,11 @@
   bool done_ = false;
 };
 
-}  // namespace
-
-bool Synthesise(const LineModel& model, const Values& in, const std::string& parameter, const std::string& target,
-                double wanted, Synthesis* out, Failure* failure) {
+// The solve for one parameter, without a look at the others. When no value
+// of it reaches the wanted impedance, *unreachedFrom is set to the value the
+// search started from: the one given, else the model's starting value.
+bool SolveFor(const LineModel& model, const Values& in, const std::string& parameter, const std::string& target,
+              double wanted, Synthesis* out, Failure* failure, std::optional<double>* unreachedFrom) {
   const Parameter* solved = nullptr;
   const std::vector<Parameter> parameters = model.Parameters();
   for (const Parameter& p : parameters) {
@@ -189,6 +192,7 @@
     bracketed = down.Step(g, &a, &b) || up.Step(g, &a, &b);
   }
   if (!bracketed) {
+    *unreachedFrom = guess;
     *failure = {parameter, "no " + name + " gives " + style.Format(wanted, 4) + " Ω: with the other inputs as given " +
                                "the " + target + " reaches " + style.Format(g.low(), 4) + " Ω to " +
                                style.Format(g.high(), 4) + " Ω"};
@@ -265,4 +269,40 @@
   return true;
 }
 
+// The other dimensions that would give the wanted impedance, each solved
+// alone with `parameter` held at `held`, as the end of a failure message:
+// "; with s = 0.2 mm, w = 0.1 mm or h = 0.5 mm would give it". Empty when
+// there is none.
+std::string OtherDimensions(const LineModel& model, const Values& in, const std::string& parameter, double held,
+                            const std::string& target, double wanted) {
+  Values inputs = in;
+  inputs[parameter] = held;
+  NumberStyle style;
+  std::string found;
+  for (const Parameter& p : model.Parameters()) {
+    if (!p.solvable || p.key == parameter) continue;
+    Synthesis other;
+    Failure ignored;
+    std::optional<double> unreached;
+    if (!SolveFor(model, inputs, p.key, target, wanted, &other, &ignored, &unreached)) continue;
+    // More than a thousand times the dimension held is no advice.
+    if (held < kSmallestShare * other.value) continue;
+    found += (found.empty() ? "" : " or ") + p.key + " = " + Mm(other.value, style);
+  }
+  if (found.empty()) return found;
+  return "; with " + parameter + " = " + Mm(held, style) + ", " + found + " would give it";
+}
+
+}  // namespace
+
+bool Synthesise(const LineModel& model, const Values& in, const std::string& parameter, const std::string& target,
+                double wanted, Synthesis* out, Failure* failure) {
+  std::optional<double> unreachedFrom;
+  if (SolveFor(model, in, parameter, target, wanted, out, failure, &unreachedFrom)) return true;
+  if (unreachedFrom) {
+    failure->message += OtherDimensions(model, in, parameter, *unreachedFrom, target, wanted);
+  }
+  return false;
+}
+
 }  // namespace dresk::rf
